A failed run of the template tool costs the user the template they already had. The earlier output is deleted before the new one exists, and a later failure can leave an incomplete or unverified file under the output name, which a build may pick up. The output path should change only once the new template has opened with its password and returned the same package. On failure the earlier template should stay as it was, with no half-made file beside it. Errors from closing the seed document and the files being written should also count as failures.

The trouble sits in the order of steps in `run`. It calls `std::remove(outPath)` without looking at `err`, and the comment above that call says so plainly: an earlier template goes even when making the seed failed. From then on the output path holds either nothing or whatever the later steps manage to write there, and none of the error paths restores or cleans it.

The second half of the problem is the check at the end. It reopens `outPath`, tries the password and compares the package, which is the right test, but it runs on a file that already carries the final name. When the comparison fails, `run` returns `OoxmlCrypt_Err_Corrupt` and leaves the rejected file in place. The check reports a bad template without keeping it from being used.

Take a directory that holds a good `template.bin`, and suppose `OoxmlCrypt_setPassword` returns 39683. Under the present lines the good file is already removed, and the writer has been opened on the same path with `File_Flag_Truncate`, so what remains there is at best an unfinished file. Under the new lines the writer works on `template.bin.unchecked`, the error is still 39683, that working file is removed, and `template.bin` is never touched.

As a second example, take a package of 12 bytes and a check container whose `packageSize` comes back as 10. The sizes differ, so both the present and the new lines give 39685. Today the 10-byte result stays under the output name, and anything that looks only at whether the file exists accepts it. With the new order the rename is skipped, so the output path keeps whatever it had before, or stays empty if there was nothing.

The remedy is to build beside the output and rename at the end. The working name is the output path with a suffix, just as the seed already uses `.seed`, so both names lie in the same directory and the rename does not cross file systems. `std::rename` comes from `<cstdio>`, and on the POSIX systems that the pthread-based platform layer points to, it replaces an existing file in one step, so I need no `std::remove` of the output beforehand.

I consider two smaller remedies and reject both. Making the present `std::remove(outPath)` conditional on `err` protects the earlier template only from a seed failure, since every later failure still happens after the deletion. Deleting `outPath` whenever `run` fails gets rid of the half-made file but guarantees that the earlier one is lost. Neither lets the check run before the output changes.

A rename can fail by itself, so it needs an error code. The File API already has `File_Err_Rename`, which is 794, and it fits here without inventing a number. In that case the working file is removed like after any other failure, so the user sees `failed: 794` from the existing message in `main`, probably the first time this tool gives that code.

With the steps rearranged, `run` reads better as a sequence: make the seed, write the template, delete the seed, check, rename. I therefore move the writing part into `writeTemplate` and the verification into `checkTemplate`, each taking the path it works on. The calls inside them keep their order: the package first, then the password, then `OoxmlCrypt_writeDocument`. The container closes also stay in the right places, with the writer closed before the check opens the file and the check container closed before the rename.

Once success means replacing a good file, a dropped error matters more than before. `fillWriter` ignores the result of `File_close`, and `run` ignores the result of `OoxmlCrypt_closeFile(writer)`, although both return a `long`. The comparison afterwards probably catches most of what could go wrong there, but a failed close is a clear reason not to replace anything, and it names the cause better than a later 39685 does. Both results now reach `err`, and only when no earlier step has failed, so the first error is still the one reported.

`writeSeed` has the same gap: it keeps the sync result but drops that of `Ole_docFile_close`. I give it the same treatment, with a sync failure taking precedence over a close failure. I leave the close of the seed container in `writeTemplate` unchecked, because that file is open only for reading and is deleted straight afterwards, and the check container is likewise only read.

An interrupted run can leave a stale working file behind. `writeTemplate` removes one before opening, so the new file starts from a missing path exactly as the output does today. If the seed fails, `writeTemplate` never runs, but the cleanup at the end of `run` removes the working name anyway. When no such file exists, that `std::remove` simply fails and its result is not used, which is how the tool already treats its other removals.

Some path cases deserve a thought. If the same path is given as package and output, a failure today destroys the package itself, while the new order leaves it alone until a checked template replaces it. An empty directory at the output path is a small difference: `std::remove` can delete it today, whereas the rename refuses and gives 794, which I find the better answer. A package that happens to be named like the working file would be consumed, the same hazard the `.seed` name already carries, so I choose the unusual suffix `.unchecked`. An empty package still returns 16 before either name is formed.

The cost is disk space: the earlier template and the new one exist side by side for a moment. For a small template that hardly matters. The comment at the top of the file should state the new promise, since whoever calls the tool from a build script benefits from knowing that a non-zero exit leaves the output as it was. The old remark about removing the template regardless of `err` has to go with the call it describes.

A test should first run the tool normally and confirm that the output opens with `OoxmlCrypt_DefaultTemplatePassword` and that neither the `.seed` nor the `.unchecked` file remains. Then it should put known bytes at the output path and force a failure, for instance by creating a non-empty directory under the `.unchecked` name so that the writer cannot open it. The exit code must be 1 and the known bytes must be intact. A non-empty directory at the output path itself covers the rename: the run must fail with 794 and leave no working file.

@@ -3,6 +3,10 @@
 // layout from the seed's data-space storages.
 //
 // Usage: package_crypt_template <package.zip> <template.bin>
+//
+// The template is made as <template.bin>.unchecked and takes the place of <template.bin> only after it has
+// opened with its password and given the package back. When a step fails, an earlier <template.bin> stays
+// as it was.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -187,11 +191,11 @@
     Ole_stream_close(&s);
   }
   if (doc != nullptr) {
-    // Sync is tried only when every stream was written, but the document is closed either way, and
-    // a sync failure is reported after the close.
+    // Sync is tried only when every stream was written, but the document is closed either way. A
+    // sync failure is reported after the close and goes before a failure of the close itself.
     long syncErr = err == 0 ? Ole_docFile_sync(doc) : 0;
-    Ole_docFile_close(&doc);
-    if (err == 0) err = syncErr;
+    long closeErr = Ole_docFile_close(&doc);
+    if (err == 0) err = syncErr != 0 ? syncErr : closeErr;
   }
   return err;
 }
@@ -204,6 +208,18 @@
   long err = u != nullptr ? File_open(u, flags, &f, &granted, ctx) : 1;
   Url_destroy(u);
   return err != 0 ? err : OoxmlCrypt_openFile(ctx, f, crypt);
+}
+
+// The template at path must open with its password and give back the package it was made from.
+long checkTemplate(WenaxContext *ctx, const char *path, const std::string &package) {
+  OoxmlCrypt *check = nullptr;
+  long err = openCrypt(ctx, path, File_Flag_Read, &check);
+  if (err == 0) err = OoxmlCrypt_tryPassword(check, OoxmlCrypt_DefaultTemplatePassword);
+  // Sizes are compared first, so memcmp runs only over equal lengths.
+  if (err == 0 && (check->packageSize != package.size() || std::memcmp(check->package, package.data(), package.size())))
+    err = OoxmlCrypt_Err_Corrupt;
+  OoxmlCrypt_closeFile(check);
+  return err;
 }
 
 long fillWriter(WenaxContext *ctx, OoxmlCrypt *writer, const char *path, const std::string &package) {
@@ -217,8 +233,34 @@
   long err = File_open(u, File_Flag_Truncate, &f, &granted, ctx);
   Url_destroy(u);
   if (err == 0) err = File_writeBuffer(f, package.data(), package.size());
-  if (f != nullptr) File_close(f);
-  return err;
+  if (f != nullptr) {
+    // A failed close counts as a failed write, but an error from before it is the one to report.
+    long closeErr = File_close(f);
+    if (err == 0) err = closeErr;
+  }
+  return err;
+}
+
+// Encrypts the package into a new file at path, with the layout and parameters of the seed at seedPath.
+// After a failure the file may be missing or incomplete; removing it is left to the caller.
+long writeTemplate(WenaxContext *ctx, const char *seedPath, const char *path, const std::string &package) {
+  OoxmlCrypt *seed = nullptr, *writer = nullptr;
+  long err = openCrypt(ctx, seedPath, File_Flag_Read, &seed);
+  // The seed has no secret to unlock; it lends only its layout and parameters.
+  if (err == 0) seed->info.keyReady = 1;
+  // An interrupted run may have left a file of this name behind.
+  std::remove(path);
+  if (err == 0) err = openCrypt(ctx, path, File_Flag_Truncate, &writer);
+  // The plain package goes in first, then the password is set, and writeDocument comes last,
+  // drawing on both the seed and the writer.
+  if (err == 0) err = fillWriter(ctx, writer, path, package);
+  if (err == 0) err = OoxmlCrypt_setPassword(seed, writer, OoxmlCrypt_DefaultTemplatePassword);
+  if (err == 0) err = OoxmlCrypt_writeDocument(seed, writer);
+  // Both are closed here, so the caller can reopen the new file and delete the seed. Only the
+  // writer's close can tell of lost output; the seed was just read.
+  long closeErr = OoxmlCrypt_closeFile(writer);
+  OoxmlCrypt_closeFile(seed);
+  return err != 0 ? err : closeErr;
 }
 
 long run(WenaxContext *ctx, const char *packagePath, const char *outPath) {
@@ -229,33 +271,17 @@
   // A missing or unreadable package also ends up empty, so it gives the same error 16.
   if (package.empty()) return 16;
   std::string seedPath = std::string(outPath) + ".seed";
-  OoxmlCrypt *seed = nullptr, *writer = nullptr;
+  // The template is made beside the output, so the rename below stays within one directory and an
+  // earlier template remains until a checked one replaces it.
+  std::string newPath = std::string(outPath) + ".unchecked";
   long err = writeSeed(ctx, seedPath.c_str());
-  if (err == 0) err = openCrypt(ctx, seedPath.c_str(), File_Flag_Read, &seed);
-  // The seed has no secret to unlock; it lends only its layout and parameters.
-  if (err == 0) seed->info.keyReady = 1;
-  // Runs whatever err holds, so an earlier template is removed even when making the seed failed.
-  std::remove(outPath);
-  if (err == 0) err = openCrypt(ctx, outPath, File_Flag_Truncate, &writer);
-  // The plain package goes in first, then the password is set, and writeDocument comes last,
-  // drawing on both the seed and the writer.
-  if (err == 0) err = fillWriter(ctx, writer, outPath, package);
-  if (err == 0) err = OoxmlCrypt_setPassword(seed, writer, OoxmlCrypt_DefaultTemplatePassword);
-  if (err == 0) err = OoxmlCrypt_writeDocument(seed, writer);
-  // The writer is closed before the check below reopens the output, and the seed before its file
-  // is deleted.
-  OoxmlCrypt_closeFile(writer);
-  OoxmlCrypt_closeFile(seed);
+  if (err == 0) err = writeTemplate(ctx, seedPath.c_str(), newPath.c_str(), package);
   std::remove(seedPath.c_str());
-  if (err != 0) return err;
-  // The template must open with its password.
-  OoxmlCrypt *check = nullptr;
-  err = openCrypt(ctx, outPath, File_Flag_Read, &check);
-  if (err == 0) err = OoxmlCrypt_tryPassword(check, OoxmlCrypt_DefaultTemplatePassword);
-  // Sizes are compared first, so memcmp runs only over equal lengths.
-  if (err == 0 && (check->packageSize != package.size() || std::memcmp(check->package, package.data(), package.size())))
-    err = OoxmlCrypt_Err_Corrupt;
-  OoxmlCrypt_closeFile(check);
+  if (err == 0) err = checkTemplate(ctx, newPath.c_str(), package);
+  // The rename is the one step that touches the output path.
+  if (err == 0 && std::rename(newPath.c_str(), outPath) != 0) err = File_Err_Rename;
+  // Harmless when the failure came before the file was made.
+  if (err != 0) std::remove(newPath.c_str());
   return err;
 }
 
